When a parse driver refuses a document as empty, too large or of an unknown kind, the caller's tree still holds the previous document. Exceptions from outside the RZException family also escape the parse unconverted. A failed parse should always leave a null tree and throw an RZException, reporting any standard exception's message first, so callers can rely on one failure contract.

ParseAndBuild clears outTree only just before it calls the root production. The checks for an unknown root, an empty text and an oversized text throw before that point, so a caller who reuses a tree variable catches the exception while still holding the earlier document's tree. Its offsets then belong to a different text. The comment on the reset already promises a null tree after a failed parse, and so does the header, so the call is simply in the wrong place. The second gap is in the handlers around root->Parse. They name only RZException1I and RZException, so a std::bad_alloc or a std::length_error from a production passes straight through, although the header promises that every failure arrives as one of those two types.

I move the reset to the start of the function, which covers all the early throws at once. Resetting before each throw would be easy to forget when another check is added. For foreign exceptions I widen the second handler to std::exception. That path already reports the message, stores it as the hint and lets the null-tree check throw RZException1I with position 0, so no new message format is needed. Report only uses what(), so it can take a std::exception as well. A final catch-all covers anything that is not a std::exception; it has no message to report and only sets a fixed hint. RZException1I must stay the first handler, because it is the one that keeps its position.

Suppose outTree holds an earlier tree and text is "". Today the call throws "DTD not known or empty string length=0" and outTree still holds the earlier tree. Afterwards the exception is the same, but outTree is null. Now suppose a production throws std::length_error("offset too large"). Today that std::length_error reaches the caller and nothing is printed here. Afterwards "offset too large" is printed, and the caller gets RZException1I with "error while reading element. Hint: offset too large" and position 0.

A test should fill a tree, then call the driver with an empty text and again with an unknown kind, expecting the exception and a null tree each time. A small production that throws a std::length_error should pin the exception type, the hint, the position and the printed line. A production that throws RZException1I should still deliver its own message and position. Code that catches std::bad_alloc around a driver call would notice the difference, but the header's contract gives it no reason to do so.

@@ -25,7 +25,7 @@
 namespace {
 
 // A message may quote the document.
-void Report(const RZException& e) { zorbel::Print(zorbel::EscapeControlBytes(e.what()), '\n'); }
+void Report(const std::exception& e) { zorbel::Print(zorbel::EscapeControlBytes(e.what()), '\n'); }
 
 // The whole file, or false when it cannot be opened or a read fails: a document cut
 // short by a read error must not be parsed as if it were whole.
@@ -53,6 +53,9 @@
 auto ParseAndBuild(std::unique_ptr<RZDTDParsedElement>& outTree, const std::string& text,
                    RZDTDRegistry& registry, const std::string& kind, const std::string& rootName,
                    int dumpMode, Build build) {
+    // Cleared before anything can throw, so a refused document or a failed parse leaves outTree
+    // null rather than holding an earlier tree.
+    outTree.reset();
     std::string hint;
     // Each grammar is pointed back at this registry before parsing; null entries are skipped.
     for (auto& entry : registry)
@@ -66,8 +69,6 @@
         throw RZException("document too large to parse: length=" + std::to_string(text.size()) +
                           ", at most " + std::to_string(kRZMaxDocumentBytes));
 
-    // Cleared first, so a failed parse leaves outTree null rather than holding an earlier tree.
-    outTree.reset();
     {
         RZDTDStack stack{grammar};
         try {
@@ -76,12 +77,15 @@
         } catch (const RZException1I& e) {
             Report(e);
             // The positional exception is reported and passed on with its position. Other
-            // RZExceptions below only leave their message as the hint, and their failure surfaces
-            // at the null-tree check.
+            // exceptions below, std::bad_alloc included, only leave their message as the hint, and
+            // their failure surfaces at the null-tree check.
             throw RZException1I(e.what(), e.Position());
-        } catch (const RZException& e) {
+        } catch (const std::exception& e) {
             Report(e);
             hint = e.what();
+        } catch (...) {
+            // No message to report; the null-tree check still turns it into an RZException1I.
+            hint = "an unknown exception was caught.";
         }
     }
     // The hint is empty when the root simply did not match.
